The outbox-name fuzz check accepts made names that read back, but says nothing about their order. Names are meant to sort oldest first, and a writer and reader sharing a fault could break that unnoticed. Report when a kept report's older name does not sort before a newer one.

OutboxNameInputProblems reads the input as a file name, as a format name and as the fields of a made name. The problem text of the made-name check, "an outbox name made does not read back", shows its scope: it is a round trip. A round trip proves that OutboxFileName and ReadOutboxFileName agree with each other, not that the names have the intended order. OutboxName.h promises that the stamp is written as 16 hexadecimal digits so that names sort oldest first. If both functions treated the digits in reverse order, or both dropped the leading zeros, every name could still read back while the order was wrong.

I want a separate helper that makes two names and compares their texts. Comparing against a literal spelling of the file name would also work, but it would repeat the whole format in the test, whereas the order is the property that matters here. The two stamps come from the first sixteen input bytes, so the fuzzer controls both. Changing a single bit of one stamp would be weaker, because two names that differ in one digit compare the same way even when the digits are reversed.

The stamp must decide the order alone, so the older name gets the largest process and the format ocs, while the newer name gets process 0 and glpi. Any layout that puts the process or the format before the stamp then fails. Equal stamps have no older name, so they are skipped. ByteAt gives 0 past the end, so an input of eight bytes or fewer compares its stamp with 0. Only kept names are compared, not partial ones. The comment that counts three readings of the bytes has to say four.

Take the byte 0x0F, seven zero bytes, then 0x10. Today nothing compares the stamps 0x0F and 0x10. With the new check, the names are report-000000000000000f-ffffffff.ocs and report-0000000000000010-00000000.glpi; the first sorts lower, so no problem is added. Without leading zeros, the stamp parts would be f and 10, the older name would sort last, and the check would report it. This input would make a good corpus entry.

@@ -409,6 +409,23 @@
   }
 }
 
+// Kept names sort oldest first: of two names made, the one with the smaller stamp comes first,
+// whatever their processes and formats.
+void AddNameOrderProblems(std::string& problems, const std::uint8_t* data, std::size_t size) {
+  // The stamps come from bytes 0–7 and 8–15, both little-endian.
+  std::uint64_t stamps[2] = {0, 0};
+  for (std::size_t at = 0; at < 16; ++at)
+    stamps[at / 8] |= std::uint64_t{ByteAt(data, size, at)} << (8 * (at % 8));
+  if (stamps[0] == stamps[1])
+    return;
+  // The older name has the process and the format that sort last, so only the stamp can put it
+  // first.
+  const OutboxName older{std::min(stamps[0], stamps[1]), 0xFFFFFFFFu, FleetFormat::Ocs};
+  const OutboxName newer{std::max(stamps[0], stamps[1]), 0, FleetFormat::Glpi};
+  if (OutboxFileName(older) >= OutboxFileName(newer))
+    Add(problems, "an older outbox name that does not sort before a newer one");
+}
+
 void AddFormatNameProblems(std::string& problems, const std::string& text) {
   std::string lower = text;
   // Lowercases ASCII letters only. FormatFromName must take "ocs" and "glpi" in any letter case
@@ -521,10 +538,11 @@
 std::string OutboxNameInputProblems(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string problems;
-  // The same bytes are read three ways; the helpers share only the problems string.
+  // The same bytes are read four ways; the helpers share only the problems string.
   AddOutboxNameProblems(problems, WideText(bytes));
   AddFormatNameProblems(problems, bytes);
   AddMadeNameProblems(problems, data, size);
+  AddNameOrderProblems(problems, data, size);
   return problems;
 }
 
